When a write stops part way and the user has the earlier contents written back, the restore counts as good as soon as its transfer completes, even if the user asked for writes to be verified. That is the moment when the radio is least trustworthy, and a bad block then goes unnoticed.

With verify on, a completed restore should also be read back and compared with what was restored. If blocks differ, the restore should be reported as failed, with the radio partly written. Without verify, or when the read back does not complete, the restore's own result should stand.

`offerRestore` asks the host, copies the restore point into `backup`, sends it with `WriteStep::Restore`, and stores whatever `Transfer` returns in `m_outcome.restore`. Nothing follows that. The read back lives in `verify`, which compares only `m_outcome.written` with the radio. A user who turned verify on therefore gets no comparison for the restore, although the radio has just dropped out of one write and may well take the next one badly.

The need is clearest with values. Suppose the restore point holds 0x25 at address 0x018, the interrupted write left 0x45 there, and the restore transfer completes but that block does not take. Under the present lines `m_outcome.restore` has the result `Completed` and `partlyWritten` false, so the host has every reason to tell the user that the radio is back as it was. With the check in place and verify on, the radio is read back, the block at 0x018 differs, and `m_outcome.restore` becomes `Failed` with `partlyWritten` true. If the radio gives back 0x25 there and every other compared block matches too, the result stays `Completed`.

The simplest idea would be to call `verify` after the restore, but that is wrong in two ways. It compares against `m_outcome.written`, which is the image whose write failed, so a perfect restore would produce mismatches wherever the file and the old contents differ. It also fills `verifyRead` and `mismatches`, which `WriteSafetyOutcome` documents as belonging to a completed write. A good restore recorded there could even make `Verified()` true for a write that never completed. I keep both fields for the write alone and let the restore's own result carry the news.

The two checks still share their core: read into a scratch image with `WriteStep::Verify`, then run `VerifyWrittenBlocks` if the read completed. I move that into a helper, `readBack`, which takes the image that was sent and the list to fill. `verify` passes `m_outcome.written` and `m_outcome.mismatches`, so it makes the same transfer and leaves the same outcome as now. The new `checkRestore` passes the restore point and a local list. Reusing `WriteStep::Verify` fits, because a restore is itself a write being read back, and hosts already run that step.

The comparison has to use `restorePoint` and not `backup`. `Transfer` takes its image by non-const reference, so `backup` is the host's to touch, while `restorePoint` is const in `offerRestore` and remains what the radio is meant to hold. `VerifyWrittenBlocks` also skips the two stretches that a write leaves alone, so differences there do not condemn a restore that could not have changed them.

A read back that does not complete needs a decision. I leave the restore's result as its transfer gave it, because a lost port or a cancelled read says nothing about the blocks already sent, and calling the restore failed would claim more than is known. The host runs that read itself and learns how it ended. A restore that did not complete is not read back at all, since its own result already says that it went wrong.

For differing blocks I set `partlyWritten` as well as `Failed`. Strictly, the restore did not stop, but the radio now holds a mixture, and that is what the host needs to tell the user. The failure reason stays `None`, since none of the existing reasons describes blocks that come back different. Hosts probably treat a failed restore the same way whatever its reason, but their wording for this case is worth checking.

Tests should pin the order of transfers with verify on: the restore, then one `WriteStep::Verify` read. They should cover a matching read back, one differing block, and a read back that fails, and check that `verifyRead` stays empty and `mismatches` stays empty in all three. With verify off, or with a restore that fails, no read should follow. Any existing case that combines verify with an accepted restore should be checked too, because it now sees one more transfer.

@@ -32,7 +32,9 @@
     [[nodiscard]] bool mayWrite();
     void write();
     void offerRestore(const RadioImage& restorePoint);
+    void checkRestore(const RadioImage& restored);
     void verify();
+    [[nodiscard]] WriteStepResult readBack(const RadioImage& sent, std::vector<BlockMismatch>& mismatches);
 
     WriteSafetyHost& m_host;
     const WriteSafetyOptions& m_options;
@@ -139,6 +141,7 @@
         offerRestore(*restorePoint);
 }
 
+// A restore is a write like the other: with verify asked, it is read back too.
 void Sequence::offerRestore(const RadioImage& restorePoint)
 {
     m_outcome.restoreOffered = true;
@@ -146,15 +149,35 @@
         return;
     RadioImage backup = restorePoint;
     m_outcome.restore = m_host.Transfer(WriteStep::Restore, TransferDirection::Write, backup);
+    if (m_options.verify && m_outcome.restore->result == TransferResult::Completed)
+        checkRestore(restorePoint);
 }
 
-// Into a scratch image: what was written stays the outcome's.
+// Blocks that came back different make the restore a failed one. The outcome's
+// verifyRead and mismatches stay those of a completed write, and a read back
+// that did not complete says nothing against the restore.
+void Sequence::checkRestore(const RadioImage& restored)
+{
+    std::vector<BlockMismatch> mismatches;
+    const WriteStepResult read = readBack(restored, mismatches);
+    if (read.result == TransferResult::Completed && !mismatches.empty())
+        m_outcome.restore = WriteStepResult{.result = TransferResult::Failed, .partlyWritten = true};
+}
+
 void Sequence::verify()
 {
-    RadioImage readBack;
-    m_outcome.verifyRead = m_host.Transfer(WriteStep::Verify, TransferDirection::Read, readBack);
-    if (m_outcome.verifyRead->result == TransferResult::Completed)
-        m_outcome.mismatches = VerifyWrittenBlocks(m_outcome.written, readBack);
+    m_outcome.verifyRead = readBack(m_outcome.written, m_outcome.mismatches);
+}
+
+// Into a scratch image: what was sent stays as it is. Only a completed read
+// fills mismatches.
+WriteStepResult Sequence::readBack(const RadioImage& sent, std::vector<BlockMismatch>& mismatches)
+{
+    RadioImage radio;
+    const WriteStepResult read = m_host.Transfer(WriteStep::Verify, TransferDirection::Read, radio);
+    if (read.result == TransferResult::Completed)
+        mismatches = VerifyWrittenBlocks(sent, radio);
+    return read;
 }
 
 } // namespace
